In entryFor, the table step files spell out the same few check shapes by hand: run one table's check, run two tables' checks in order and count the second one's failure in table 1, or fetch the stored file and check it. Nothing ties these copies together, so a new file's case can easily miss the table index. Please state each shared shape once and have the scan list, SNMP trap, CAN, CANopen, KNX and MQTT cases use it where it fits. Checks that need more stay written out. Messages, check order, failing cells and variants must not change.

The cases of entryFor that I am looking at each fill two function pointers, checkTables and check, with captureless lambdas. Nearly all of those lambdas follow one of three shapes. Some run one check on *t[0]. Some run a check on *t[0] and then another on *t[1], passing the second result through inSecondTable. The file checks fetch a step file from the Project and hand it to one function together with the texts.

Only the called function and the StepFile value differ between the copies, yet each copy restates the whole shape. The two-table shape matters most, because it carries a rule and not just a call. The first table's failure wins, and a failure of the second table has to be counted in table 1. That rule is written out separately for the SDO server, the SDO client, the PDO file and the MQTT topics.

Forgetting the rule is easy and compiles without complaint. If a new case returned the second check's Status directly, its message and row would still be right, but its table field would presumably keep the default 0. Whoever uses the cell would then look in the first table. A rule that fails this quietly should exist in one function that a case uses by name.

The descriptor stores plain function pointers, so a lambda that captures the check to run is not an option: it would not convert. The varying parts have to be known at compile time. Function templates with non-type template parameters fit this, since each instantiation is an ordinary function whose address can be stored. The descriptor's type stays as it is, and so does every place that calls through it.

I considered storing the individual table checks in ProjectFileEntry and running them in a loop. That would change the header and every user of checkTables, only to remove repetition that is local to this function. A macro would also shorten the cases, but it would hide the types, whereas a template parameter of function pointer type lets the compiler reject a check with the wrong signature.

So I write checkOneTable, checkTwoTables and checkStored. checkOneTable runs its check on *t[0]. checkTwoTables returns the first check's failure if there is one, and otherwise returns the second check's result through inSecondTable. checkStored takes a StepFile and a file check and calls that check with p.file(Id). Their parameters have the named types TableCheck and FileCheck, so a call such as &checkOneTable<checkKnxAccess> resolves against an exact signature.

The CANopen table checks need one extra step. They have a third parameter, the size of the exchange array, with kCanopenArrayBytes as its default argument. The present lambdas call them by name with two arguments and so get the default. A function pointer does not carry default arguments, and its type has three parameters, so these checks do not match TableCheck. canopenCheck adapts them by passing tables::kCanopenArrayBytes explicitly. The cost is that the default is now restated here, and a later change of that default argument to another constant would have to be repeated in canopenCheck.

The SDO server keeps a lambda, because it has a third stage. After both tables pass on their own, checkSdoServerEntries compares them, and its failure must not go through inSecondTable, since that would overwrite whatever table it reports. The lambda therefore calls checkTwoTables for the first two stages and returns the cross check's Status untouched. Moving that third stage into a template would serve a single caller, so I leave it in the case.

The SNMP trap's table check also stays as it is. checkSnmpTrap receives both tables in one call, so neither the one-table nor the two-table shape describes it. Only its file check has the common form, and that one uses checkStored. The BACnet checks take the description limit or ParGen.xml as well, so a comment above the templates says that such a file writes its own lambda.

Take a PDO file whose receive table passes and whose transmit table fails on row 3. Today checkPdoReceive returns an empty Status, checkPdoTransmit returns an Error with row 3, and inSecondTable sets its table to 1. With checkTwoTables the same two functions run in the same order with the same array size, so the result is again that message with row 3 and table 1. If the receive table fails as well, its Error is returned before the transmit check runs, in both forms.

For a one-table file, take a CAN receive table with a bad second row. The present lambda returns whatever checkCanReceive(*t[0], x) gives, with row 2 and no change to the table index. checkOneTable<checkCanReceive> makes exactly that call and returns its Status unmodified. The stored-file path is equally direct: checkStored<project::StepFile::CAN_Rec_Frames, checkCanReceiveFile> passes the same XmlFile and the same texts as the lambda does.

One weakness remains. The StepFile is still named in the case label and again in checkStored, so a copied case could still read its neighbour's file. Deriving it from the label would need the whole switch turned into specialisations, which would give up the -Wswitch guarantee that the comment above entryFor relies on. I prefer to keep the guarantee, and with the check on one or two lines a mismatch is much easier to spot in review.

Callers should notice nothing. The windows and the command line reach these checks through projectFileEntry and projectFileRegistry, and the pointers they get have the same types as before. The schema, ownModel and variants assignments next to the checks keep their values, so which tables a window builds and which variants have the step do not depend on this work.

A test should pin the rule that now lives in one place. For the SDO server, SDO client, PDO and MQTT entries, a valid first table with one bad row in the second should give that row and table 1, and a bad row in both should give the first table's failure. An SDO server case with the same object in both tables should give exactly what checkSdoServerEntries returns. For the file checks, putting a malformed XmlFile into one table file's slot with Project::setFile should make that entry's check fail while the other table files still pass, which catches a wrong StepFile argument.

@@ -35,6 +35,42 @@
     if (failed)
         failed->table = 1;
     return failed;
+}
+
+// The shapes most checks of a descriptor share, each a template over the function it runs, so
+// that its instances are plain functions. A file whose check needs more (BACnet: the description
+// limit, ParGen.xml) writes its own lambda in its case.
+using TableCheck = Message (*)(const common::RuleTable& table, const text::TextTable& texts);
+using SizedTableCheck = Message (*)(const common::RuleTable& table, const text::TextTable& texts,
+                                    int arrayBytes);
+using FileCheck = Message (*)(const common::XmlFile& file, const text::TextTable& texts);
+
+// checkTables of a file with one table.
+template <TableCheck Check>
+Message checkOneTable(const Tables& t, const text::TextTable& x) {
+    return Check(*t[0], x);
+}
+
+// checkTables of a file with two tables checked one after the other: the first failure, one of
+// the second table counted in table 1.
+template <TableCheck First, TableCheck Second>
+Message checkTwoTables(const Tables& t, const text::TextTable& x) {
+    if (auto msg = First(*t[0], x))
+        return msg;
+    return inSecondTable(Second(*t[1], x));
+}
+
+// A CANopen table check as a TableCheck, at the full exchange array: a function pointer does not
+// carry the default argument.
+template <SizedTableCheck Check>
+Message canopenCheck(const common::RuleTable& table, const text::TextTable& x) {
+    return Check(table, x, tables::kCanopenArrayBytes);
+}
+
+// check of a step file that is judged by its own contents alone.
+template <project::StepFile Id, FileCheck Check>
+Message checkStored(const project::Project& p, const text::TextTable& x) {
+    return Check(p.file(Id), x);
 }
 
 // What each step file brings. No default: a step file added to StepFile without its case here
@@ -61,22 +97,16 @@
             // check reads only t[0].
             e.schema = &eip::scanListFileSchema;
             e.ownModel = true;
-            e.checkTables = [](const Tables& t, const text::TextTable& x) -> Message {
-                return eip::scanListCheck(*t[0], x);
-            };
-            e.check = [](const project::Project& p, const text::TextTable& x) {
-                return eip::checkScanListFile(p.file(project::StepFile::EtherNetIP_Master_Rules),
-                                              x);
-            };
+            e.checkTables = &checkOneTable<eip::scanListCheck>;
+            e.check = &checkStored<project::StepFile::EtherNetIP_Master_Rules,
+                                   eip::checkScanListFile>;
             break;
         case project::StepFile::SNMP_Trap:
             e.schema = &snmpTrapFile;
             e.checkTables = [](const Tables& t, const text::TextTable& x) -> Message {
                 return checkSnmpTrap(*t[0], *t[1], x);
             };
-            e.check = [](const project::Project& p, const text::TextTable& x) {
-                return checkSnmpTrapFile(p.file(project::StepFile::SNMP_Trap), x);
-            };
+            e.check = &checkStored<project::StepFile::SNMP_Trap, checkSnmpTrapFile>;
             // The step appears only for the variant listed; usedBy tests this list.
             e.variants = {31402};
             break;
@@ -98,87 +128,55 @@
             break;
         case project::StepFile::CAN_Rec_Frames:
             e.schema = &canReceiveFile;
-            e.checkTables = [](const Tables& t, const text::TextTable& x) -> Message {
-                return checkCanReceive(*t[0], x);
-            };
-            e.check = [](const project::Project& p, const text::TextTable& x) {
-                return checkCanReceiveFile(p.file(project::StepFile::CAN_Rec_Frames), x);
-            };
+            e.checkTables = &checkOneTable<checkCanReceive>;
+            e.check = &checkStored<project::StepFile::CAN_Rec_Frames, checkCanReceiveFile>;
             e.variants = {31407};
             break;
         case project::StepFile::CAN_Send_Frames:
             e.schema = &canTransmitFile;
-            e.checkTables = [](const Tables& t, const text::TextTable& x) -> Message {
-                return checkCanTransmit(*t[0], x);
-            };
-            e.check = [](const project::Project& p, const text::TextTable& x) {
-                return checkCanTransmitFile(p.file(project::StepFile::CAN_Send_Frames), x);
-            };
+            e.checkTables = &checkOneTable<checkCanTransmit>;
+            e.check = &checkStored<project::StepFile::CAN_Send_Frames, checkCanTransmitFile>;
             e.variants = {31407};
             break;
         case project::StepFile::SDO_Server_CANopen:
             e.schema = &sdoServerFile;
             e.checkTables = [](const Tables& t, const text::TextTable& x) -> Message {
-                // Read table, then write table (a failure counted in table 1), then the check
-                // across both tables. The first failure is returned, and the cross check's failure
+                // Read table, then write table, then the check across both tables, whose failure
                 // is not remapped.
-                if (auto msg = checkSdoServerRead(*t[0], x))
-                    return msg;
-                if (auto msg = inSecondTable(checkSdoServerWrite(*t[1], x)))
+                if (auto msg = checkTwoTables<canopenCheck<checkSdoServerRead>,
+                                              canopenCheck<checkSdoServerWrite>>(t, x))
                     return msg;
                 return checkSdoServerEntries(*t[0], *t[1], x);
             };
-            e.check = [](const project::Project& p, const text::TextTable& x) {
-                return checkSdoServerFile(p.file(project::StepFile::SDO_Server_CANopen), x);
-            };
+            e.check = &checkStored<project::StepFile::SDO_Server_CANopen, checkSdoServerFile>;
             e.variants = {31409};
             break;
         case project::StepFile::SDO_Client_CANopen:
             e.schema = &sdoClientFile;
-            e.checkTables = [](const Tables& t, const text::TextTable& x) -> Message {
-                if (auto msg = checkSdoClientRead(*t[0], x))
-                    return msg;
-                return inSecondTable(checkSdoClientWrite(*t[1], x));
-            };
-            e.check = [](const project::Project& p, const text::TextTable& x) {
-                return checkSdoClientFile(p.file(project::StepFile::SDO_Client_CANopen), x);
-            };
+            e.checkTables = &checkTwoTables<canopenCheck<checkSdoClientRead>,
+                                            canopenCheck<checkSdoClientWrite>>;
+            e.check = &checkStored<project::StepFile::SDO_Client_CANopen, checkSdoClientFile>;
             e.variants = {31409};
             break;
         case project::StepFile::PDO_CANopen:
             e.schema = &pdoFile;
             // Receive table first; a transmit failure is counted in the second table.
-            e.checkTables = [](const Tables& t, const text::TextTable& x) -> Message {
-                if (auto msg = checkPdoReceive(*t[0], x))
-                    return msg;
-                return inSecondTable(checkPdoTransmit(*t[1], x));
-            };
-            e.check = [](const project::Project& p, const text::TextTable& x) {
-                return checkPdoFile(p.file(project::StepFile::PDO_CANopen), x);
-            };
+            e.checkTables = &checkTwoTables<canopenCheck<checkPdoReceive>,
+                                            canopenCheck<checkPdoTransmit>>;
+            e.check = &checkStored<project::StepFile::PDO_CANopen, checkPdoFile>;
             e.variants = {31409};
             break;
         case project::StepFile::KNX_SetAccess:
             e.schema = &knxAccessFile;
-            e.checkTables = [](const Tables& t, const text::TextTable& x) -> Message {
-                return checkKnxAccess(*t[0], x);
-            };
-            e.check = [](const project::Project& p, const text::TextTable& x) {
-                return checkKnxAccessFile(p.file(project::StepFile::KNX_SetAccess), x);
-            };
+            e.checkTables = &checkOneTable<checkKnxAccess>;
+            e.check = &checkStored<project::StepFile::KNX_SetAccess, checkKnxAccessFile>;
             e.variants = {31425};
             break;
         case project::StepFile::MQTT_Set_Topic:
             e.schema = &mqttTopicFile;
             // Publish table first; a subscribe failure is counted in the second table.
-            e.checkTables = [](const Tables& t, const text::TextTable& x) -> Message {
-                if (auto msg = checkMqttPublish(*t[0], x))
-                    return msg;
-                return inSecondTable(checkMqttSubscribe(*t[1], x));
-            };
-            e.check = [](const project::Project& p, const text::TextTable& x) {
-                return checkMqttTopicFile(p.file(project::StepFile::MQTT_Set_Topic), x);
-            };
+            e.checkTables = &checkTwoTables<checkMqttPublish, checkMqttSubscribe>;
+            e.check = &checkStored<project::StepFile::MQTT_Set_Topic, checkMqttTopicFile>;
             e.variants = {31427};
             break;
     }
